The request window tests in the game loop suite only show that running a connection's message makes room for its next request. They would still pass if the loop freed several places per message, freed a place for another connection's message, or freed it while the message still waits for a later tick. The tests should pin down these cases, because the window limits how much work one client can have pending.

The existing window check waits on the gate, runs one tick, and expects the waker to have been called and `room_or_wait` to return true afterwards. That proves at least one place became free, but not how many, nor whose message freed it. The gate lets a request in while fewer than the window's number are in flight, so any count below the limit looks the same to this check. The loop's drain also stops after 20 ms and leaves the remaining commands for the next tick, and that is exactly when a place freed too early would let a client pile up more work than its window allows.

To count the freed places I refill the window by exactly one. After the tick I call `gate.admit()` and expect `room_or_wait` to return false. Suppose the window holds W requests and the loop wrongly settles twice for one message. Then W - 2 are in flight, the present assertions pass, and nothing complains. With the extra admission W - 1 are in flight, `room_or_wait` returns true, and the new expectation fails. With correct behaviour the count goes from W to W - 1 and back to W, so the gate has to wait. I prefer this to reading the in-flight count, because it uses only what the connection's reader would use itself.

For ownership I register connection 2 with its own outbound queue and run a message from it while connection 1's gate is waiting. The waker must stay silent. A message from connection 1 then has to wake it, which shows that the gate really was waiting and not simply dead. That last step also matters for lifetime: the waker captures `woken` by reference, so I want it used up before the test's locals go away and not left stored in the queue.

The carried-over message gets its own test, since it needs `costly_process` and a cost per command. Connection 1 queues its registration and two messages of 25 ms each. The first message alone passes the 20 ms budget, so tick 0 runs it and tick 1 runs the second. After tick 0 the wake count is 1, and one more admission must fill the window, because the second message still holds its place. If the loop settled messages when it takes them off the queue, both places would be free by then and `room_or_wait` would return true. After tick 1 the count is 2.

Both messages belong to the same connection on purpose. With two connections, the order would also depend on how the loop shares out turns, and the test would mix two rules. I also compare `g_events` with the expected order, so that the test fails clearly if the second message does not run in tick 1. The loop itself probably needs no change, since freeing one place per executed message is what it is meant to do.

@@ -414,6 +414,31 @@
     EXPECT_TRUE(loop.connections().connections.contains(1));
     EXPECT_EQ(cap.lines(), Lines{"[net] Connection 1 registered"});
     EXPECT_EQ(g_events, (std::vector<std::string>{"message 0 at tick 0", "systems 0", "message 1 at tick 1",
+                                                  "systems 1"}));
+}
+
+// A message the budget leaves for the next tick keeps its place in the connection's request window
+// until it has run.
+TEST_F(GameLoopTest, AMessageLeftByTheBudgetKeepsItsPlaceInTheRequestWindow) {
+    g_costs = {0ns, 25ms};
+    auto [tx, rx] = make_bounded_queue<loop::GameCommand>(16);
+    loop::GameLoop loop(make_world(), std::move(rx), no_saves(), {&stub_systems, &costly_process, &fake_now});
+    auto [out_tx, out_rx] = make_bounded_queue<OutboundItem>(outbound_limits());
+    OutboundGate gate = out_tx.gate();
+    tx.try_send(loop::GameCommand{loop::GameCommand::Register{1, std::move(out_tx)}});
+    for (std::size_t i = 0; i < kRequestWindow; ++i) gate.admit();
+    tx.try_send(loop::GameCommand{loop::GameCommand::Message{1, ClientMessage{}}});
+    tx.try_send(loop::GameCommand{loop::GameCommand::Message{1, ClientMessage{}}});
+    logging::Capture quiet;  // the registration's line
+    int woken = 0;
+    EXPECT_FALSE(gate.room_or_wait([&] { ++woken; }));
+    loop.run_tick();  // the first message
+    EXPECT_EQ(woken, 1);
+    gate.admit();
+    EXPECT_FALSE(gate.room_or_wait([&] { ++woken; })) << "the waiting message still holds its place";
+    loop.run_tick();  // the second
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"message 1 at tick 0", "systems 0", "message 1 at tick 1",
                                                   "systems 1"}));
 }
 
@@ -604,6 +629,18 @@
     loop.run_tick();
     EXPECT_TRUE(woken);
     EXPECT_TRUE(gate.room_or_wait([] {}));
+    // It freed one place and no more, and another connection's message frees none here.
+    gate.admit();
+    woken = false;
+    EXPECT_FALSE(gate.room_or_wait([&] { woken = true; }));
+    auto [other_tx, other_rx] = make_bounded_queue<OutboundItem>(outbound_limits());
+    tx.try_send(loop::GameCommand{loop::GameCommand::Register{2, std::move(other_tx)}});
+    tx.try_send(loop::GameCommand{loop::GameCommand::Message{2, ClientMessage{}}});
+    loop.run_tick();
+    EXPECT_FALSE(woken);
+    tx.try_send(loop::GameCommand{loop::GameCommand::Message{1, ClientMessage{}}});
+    loop.run_tick();
+    EXPECT_TRUE(woken);
 }
 
 // What the layers above the world keep between ticks is the loop's own: every tick hands the steps
